When a device's pairing envelope is dropped because its session cannot be bound, the activity line says the secure session ended, even if the check failed for another reason, such as a stopped mesh pool. Whoever reads the log then looks at the device instead of the service. Such lines should give the actual error, at both checks. Sessions that really ended keep today's texts, and the returned outcomes stay unchanged.

answer_pairing_request binds the session twice, once before host->receive and once before the answer is sent. Both times it only tests whether bind_home_endpoint succeeded, so the VpnError in the result is lost. The Dropped activity then carries a fixed text, "secure session ended" or "secure session ended before the answer", whatever went wrong. The PairingMesh interface promises a Security error when no live session matches. The mesh pool, however, is documented to fail endpoint checks once it is cancelled and to turn transport failures into Mesh errors, so other kinds can probably arrive here too. For those the fixed text is a wrong diagnosis.

The error kind is enough to tell the two situations apart. For Kind::Security I keep the present wording, because it is accurate and the interface's own text for that case adds little. For any other kind, the reason says that the session could not be checked and appends to_string(error), which is the rendering meant for logs and the owner. Appending the error to every reason would be simpler, but it would change the lines for ordinary ended sessions, and somebody may search for those. The AnswerFailed activity already carries an error, but it would be misleading at the second check, because no send has been attempted at that point.

Suppose the first binding fails with VpnError::security("Home payload has no matching live authenticated endpoint"). The reason is "secure session ended" today and remains so. Suppose instead it fails with VpnError::state("pool stopped"). Today the reason is again "secure session ended"; it becomes "secure session could not be checked: " followed by to_string of that error. If the same State error comes from the second binding, the text today is "secure session ended before the answer", and it becomes "secure session could not be checked before the answer: " plus the rendered error.

Control flow must not move. A failed first binding still returns SessionEnded before the payload reaches the host, and a failed second one still returns EndedBeforeAnswer without sending. A separate outcome for a failed check would be more precise, but PairingRequestOutcome is declared in the header and callers may depend on its values, so the distinction belongs in the activity line. Both checks need the same decision, so one local helper makes it, and a small enum says which check failed. The helper returns an activity::Dropped that owns its string, so nothing refers to the bind result after the if statement ends.

A test should use a fake PairingMesh whose binding fails with a chosen error on the first or the second call. With a Security error it should pin both existing reasons exactly. With a State or Mesh error it should expect the new prefix and the rendered error at each check. In all four cases it should also confirm the same outcome as now and that send_routed is not called. How the test captures activity lines still has to be checked, since record_activity is rate-limited.

@@ -13,6 +13,27 @@
 
 namespace rt = platform::runtime;
 using relay_lib::crypto::session::SessionRole;
+
+namespace {
+
+// Which of the two bindings of one exchange failed.
+enum class BindingStep : std::uint8_t { BeforeReceive, BeforeAnswer };
+
+// The activity of an envelope dropped at a failed binding. A session that is not live is a Security
+// error; any other kind means the check itself failed, so the reason carries that error instead of
+// claiming that the session ended.
+pairing::activity::Dropped binding_dropped(BindingStep step, const VpnError& error) {
+  const bool before_answer = step == BindingStep::BeforeAnswer;
+  if (error.kind() == VpnError::Kind::Security) {
+    return {before_answer ? "secure session ended before the answer" : "secure session ended"};
+  }
+  std::string reason = before_answer ? "secure session could not be checked before the answer: "
+                                     : "secure session could not be checked: ";
+  reason += to_string(error);
+  return {std::move(reason)};
+}
+
+}  // namespace
 
 // The copies write through begin() with no length check, so the descriptor's ranges must be at
 // least as long as the endpoint's.
@@ -59,16 +80,16 @@
                                                        std::vector<std::uint8_t> payload) {
   host->record_activity(sender, pairing::activity::Arrived{});
   // Binding comes before receive, so a payload from an ended session never reaches the host.
-  if (!transport->bind_home_endpoint(sender, session)) {
-    host->record_activity(sender, pairing::activity::Dropped{"secure session ended"});
+  if (auto bound = transport->bind_home_endpoint(sender, session); !bound) {
+    host->record_activity(sender, binding_dropped(BindingStep::BeforeReceive, bound.error()));
     co_return PairingRequestOutcome::SessionEnded;
   }
   auto answer = host->receive(transport, sender, session, payload);
   if (!answer) co_return PairingRequestOutcome::Refused;
   // The session may have ended while the host worked out its answer, so the earlier binding is not
   // relied on for sending.
-  if (!transport->bind_home_endpoint(sender, session)) {
-    host->record_activity(sender, pairing::activity::Dropped{"secure session ended before the answer"});
+  if (auto bound = transport->bind_home_endpoint(sender, session); !bound) {
+    host->record_activity(sender, binding_dropped(BindingStep::BeforeAnswer, bound.error()));
     co_return PairingRequestOutcome::EndedBeforeAnswer;
   }
   auto sending = transport->send_routed(sender, std::move(*answer));
